MoneyFormat::picture recognises a short fixed list of number pictures. Any other picture, even an ordinary one such as "0.00", "$0.00", "#,##0" or "0.0%", silently falls back to plain decimal text, so a report column loses its dollar sign, separators, rounding or percent form. A picture should be honoured when it consists of an optional "$", places of "#" followed by "0" with commas between them, an optional point with up to four zeros (two for a percentage), and an optional "%". Pictures already supported, the named formats and the fallback for other text must give the same results as today.

MoneyFormat::picture is a chain of comparisons against literal strings. It knows "$###.00", "$####.00", "$###.", "Currency", "$#,##0.00", "#,##0.00", "$#,##0" and "0%", and everything else reaches return plain(value). That fallback is reasonable for text that is no number picture, but it also catches pictures that differ from a known one by a single character. Nothing tells the caller that the picture was ignored, because the result still looks like a number.

Two inputs make this concrete. An amount of 1234.5 with the picture "#,##0" matches no comparison, so it comes out as "1234.5", with no comma and no rounding. A ratio of 0.075 with "0.0%" comes out as "0.075", which a reader of a percentage column could easily take for less than a tenth of a percent.

The obvious small step is to append more comparisons for the pictures that are missing. I decide against it because the set is open: every combination of dollar sign, separators, number of decimals and percent would need its own branch and its own function. The pictures that are already supported all follow one small grammar, so reading that grammar covers them and their relatives together.

The grammar I want is an optional "$", at least one whole place, an optional point with zeros after it, and an optional "%". In the whole part, "#" is a place that shows a digit only when there is one, and "0" is a place that is always written. This explains the existing difference between dollars, which writes zero as "$.00", and dollarsGrouped, which writes it as "$0.00".

I therefore introduce a Layout struct that holds what a picture asks for, a function layoutOf that reads a picture into it, and a function laidOut that writes an amount by it. layoutOf returns std::optional, so text that is no number picture has no layout. In that case picture still ends in plain(value), exactly as it does now for empty text or an unknown word.

The named functions should go through the same writer. Today dollars, cents, grouped and the others each assemble the sign, whole digits and decimals themselves, and a general writer beside them would be a second statement of the same rules. With laidOut, each of them becomes a constant Layout. They do not need to parse a picture string on each call, which matters because reports and windows call them directly.

split needs to be more general first. It currently picks its step from a conditional that knows 0 and 2 decimals and treats any other count as 4, so one decimal would be handled wrongly. I derive the step by dividing the units of a whole by ten for each decimal. For dollars that gives 10000, 100 and 1 for 0, 2 and 4 decimals, the same steps as before, and 1000 and 10 for one and three decimals.

Percentages fit the same function once the size of a whole is a parameter. A whole percent of a ratio is 100 units, so percent can use split with 100 in place of Money::kScale. This still avoids multiplying the ratio by 100, which could leave the 64-bit range for an extreme value. The parameter defaults to the dollar scale, so a call with two arguments keeps its meaning.

The limit on decimals follows from those scales. A dollar amount holds four decimal places, and a ratio shown as a percentage holds two, since one unit is a hundredth of a percent. A further decimal would bring the step down to zero, and the remainder in roundedMagnitude would then divide by zero. layoutOf refuses such pictures, so they keep the plain form and laidOut receives only counts that split can handle.

With the new code, 1234.5 under "#,##0" is 12345000 units with a step of 10000. The remainder 5000 rounds up, the whole is 1235, and the text is "1,235". The ratio 0.075 under "0.0%" is 750 units with a whole of 100 and a step of 10, which gives a whole of 7, a fraction of 5 and the text "7.5%".

Negative amounts keep their present form, with the minus sign before the dollar sign. split sets negative only when the rounded magnitude is not zero, so -0.004 under "$0.00" becomes "$0.00" and not "-$0.00". percent has its own version of that check today. Once it goes through split, the separate check is no longer needed and the result is the same.

Some pictures deserve care. A comma at the start or end of the whole part is refused, because a trailing comma commonly means scaling by a thousand in picture languages, and treating it as a separator would show a wrong amount. A "#" after a "0" in the whole part is refused too. Several zeros pad the number, so 5 under "0000" becomes "0005". A picture made only of "#" writes zero as empty text, which is consistent with "$###.00" leaving out the whole part.

withThousands has to take digits instead of a number, because the zeros from the picture must be in place before the commas go in. Thus 5 under "0,000" gives "0,005". For an empty string its loop starts below zero and does nothing, so a zero amount without a "0" place passes through safely. "Currency" stays a separate comparison ahead of layoutOf, because it is a name and contains none of the picture characters.

Tests should pin the old pictures against the named functions for zero, a negative amount, a rounding case and both extremes of Money, since those results must not move. New cases should cover "0.00", "$0.00", "#,##0", "0.0%" and "0.00%", along with the padded forms. A last group should check that empty text, "#,##0,", "0.00000" and "0.000%" still give the same text as plain. Callers need no change, because no signature they use is different.

@@ -11,6 +11,17 @@
     quint64 fraction = 0; // in units of the requested precision
 };
 
+// What a number picture such as "$#,##0.00" asks for.
+struct Layout
+{
+    bool dollarSign = false;
+    bool thousands = false;
+    int wholeDigits = 0; // at least this many, filled up with zeros
+    bool point = false;
+    int decimals = 0;
+    bool percent = false;
+};
+
 // The size of an amount without its sign. The magnitude of the most negative
 // qint64 fits in quint64.
 quint64 magnitudeOf(Money value)
@@ -27,56 +38,100 @@
     return magnitude - remainder + (remainder * 2 >= step && step > 1 ? step : 0);
 }
 
-// Splits a value rounded to `decimals` (0, 2 or 4) places.
-Parts split(Money value, int decimals)
-{
-    const quint64 step = decimals == 0 ? quint64(Money::kScale) : decimals == 2 ? 100 : 1;
+// Splits a value rounded to `decimals` places, where `unitsPerWhole` units make
+// a whole. The last place must not be smaller than one unit.
+Parts split(Money value, int decimals, quint64 unitsPerWhole = quint64(Money::kScale))
+{
+    quint64 step = unitsPerWhole;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
     const quint64 rounded = roundedMagnitude(magnitudeOf(value), step);
     Parts parts;
     parts.negative = value.isNegative() && rounded != 0;
-    parts.whole = rounded / quint64(Money::kScale);
-    parts.fraction = (rounded % quint64(Money::kScale)) / step;
+    parts.whole = rounded / unitsPerWhole;
+    parts.fraction = (rounded % unitsPerWhole) / step;
     return parts;
 }
 
-QString withThousands(quint64 whole)
-{
-    QString digits = QString::number(whole);
+QString withThousands(QString digits)
+{
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return digits;
 }
 
-QString twoDecimals(quint64 fraction)
-{
-    return QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
-}
-
 QString sign(const Parts &parts)
 {
     return parts.negative ? QStringLiteral("-") : QString();
 }
 
+QString laidOut(Money value, const Layout &layout)
+{
+    // A whole percent is 100 units of a ratio (0.3 is 3000 units, 30%).
+    const Parts p = split(value, layout.decimals,
+                          layout.percent ? quint64(100) : quint64(Money::kScale));
+    QString text = p.whole == 0 ? QString() : QString::number(p.whole);
+    text = text.rightJustified(layout.wholeDigits, u'0');
+    if (layout.thousands)
+        text = withThousands(text);
+    if (layout.dollarSign)
+        text.prepend(u'$');
+    if (layout.point)
+        text += u'.';
+    if (layout.decimals > 0)
+        text += QStringLiteral("%1").arg(p.fraction, layout.decimals, 10, QLatin1Char('0'));
+    if (layout.percent)
+        text += u'%';
+    return sign(p) + text;
+}
+
+// Reads a number picture: an optional "$", places of "#" and then "0" with
+// commas between them, an optional "." with zeros for the decimals, and an
+// optional "%". Other text, or more decimals than Money holds, has no layout.
+std::optional<Layout> layoutOf(QStringView text)
+{
+    Layout layout;
+    layout.dollarSign = text.startsWith(u'$');
+    if (layout.dollarSign)
+        text = text.mid(1);
+    layout.percent = text.endsWith(u'%');
+    if (layout.percent)
+        text.chop(1);
+    const qsizetype point = text.indexOf(u'.');
+    layout.point = point >= 0;
+    const QStringView whole = layout.point ? text.left(point) : text;
+    const QStringView decimals = layout.point ? text.mid(point + 1) : QStringView();
+    if (whole.isEmpty() || whole.startsWith(u',') || whole.endsWith(u','))
+        return std::nullopt;
+    for (const QChar place : whole) {
+        if (place == u'0')
+            ++layout.wholeDigits;
+        else if (place == u',')
+            layout.thousands = true;
+        else if (place != u'#' || layout.wholeDigits > 0)
+            return std::nullopt;
+    }
+    if (decimals.count(u'0') != decimals.size() || decimals.size() > (layout.percent ? 2 : 4))
+        return std::nullopt;
+    layout.decimals = int(decimals.size());
+    return layout;
+}
+
 } // namespace
 
 QString dollars(Money value)
 {
-    const Parts p = split(value, 2);
-    const QString whole = p.whole == 0 ? QString() : QString::number(p.whole);
-    return sign(p) + u'$' + whole + u'.' + twoDecimals(p.fraction);
+    return laidOut(value, {.dollarSign = true, .point = true, .decimals = 2});
 }
 
 QString cents(Money value)
 {
-    const Parts p = split(value, 2);
-    return sign(p) + QString::number(p.whole) + u'.' + twoDecimals(p.fraction);
+    return laidOut(value, {.wholeDigits = 1, .point = true, .decimals = 2});
 }
 
 QString wholeDollarsWithPoint(Money value)
 {
-    const Parts p = split(value, 0);
-    const QString whole = p.whole == 0 ? QString() : QString::number(p.whole);
-    return sign(p) + u'$' + whole + u'.';
+    return laidOut(value, {.dollarSign = true, .point = true});
 }
 
 QString currency(Money value)
@@ -86,47 +141,31 @@
 
 QString dollarsGrouped(Money value)
 {
-    const Parts p = split(value, 2);
-    return sign(p) + u'$' + withThousands(p.whole) + u'.' + twoDecimals(p.fraction);
+    return laidOut(value, {.dollarSign = true, .thousands = true, .wholeDigits = 1,
+                           .point = true, .decimals = 2});
 }
 
 QString grouped(Money value)
 {
-    const Parts p = split(value, 2);
-    return sign(p) + withThousands(p.whole) + u'.' + twoDecimals(p.fraction);
+    return laidOut(value, {.thousands = true, .wholeDigits = 1, .point = true, .decimals = 2});
 }
 
 QString wholeDollarsGrouped(Money value)
 {
-    const Parts p = split(value, 0);
-    return sign(p) + u'$' + withThousands(p.whole);
+    return laidOut(value, {.dollarSign = true, .thousands = true, .wholeDigits = 1});
 }
 
 QString percent(Money ratio)
 {
-    // A ratio's whole percent is its units rounded to hundreds (0.3 is 3000
-    // units, 30%), worked on the magnitude so that no ratio leaves the range.
-    const quint64 whole = roundedMagnitude(magnitudeOf(ratio), 100) / 100;
-    return (ratio.isNegative() && whole != 0 ? QStringLiteral("-") : QString()) +
-           QString::number(whole) + u'%';
+    return laidOut(ratio, {.wholeDigits = 1, .percent = true});
 }
 
 QString picture(Money value, const QString &pictureText)
 {
-    if (pictureText == u"$###.00" || pictureText == u"$####.00")
-        return dollars(value);
-    if (pictureText == u"$###.")
-        return wholeDollarsWithPoint(value);
     if (pictureText.compare(u"Currency", Qt::CaseInsensitive) == 0)
         return currency(value);
-    if (pictureText == u"$#,##0.00")
-        return dollarsGrouped(value);
-    if (pictureText == u"#,##0.00")
-        return grouped(value);
-    if (pictureText == u"$#,##0")
-        return wholeDollarsGrouped(value);
-    if (pictureText == u"0%")
-        return percent(value);
+    if (const std::optional<Layout> layout = layoutOf(pictureText))
+        return laidOut(value, *layout);
     return plain(value);
 }
 
